When the result panel of a finished run comes up without readable text, nothing says why. A missing texture bank, a number texture that did not load and a failed glyph draw all pass silently. Please have each of these causes leave a diagnostic message on stderr, without repeating the same message every frame. What the panel draws and what DrawResult returns must stay as they are.

DrawResult has three ways to lose its text, and all of them are silent. If State().textures is null, it returns 0 through the same condition that handles ResultStageFadeIn, so a real fault looks like the normal fade-in. If FrameTexture(TexNumber, 1) returns null, which it does for a frame that is not loaded, the null pointer goes on to the text drawing unchecked. Finally, DrawLine throws away the HRESULT that DrawGlyphText returns. In each case someone sees a black panel with missing or broken text and has no hint where to look.

I split the combined condition so that the fade-in returns first and quietly, because no text is due at that stage. Only after that does a null texture bank count as a problem. For a null glyph texture I report and carry on, since returning early would change what is drawn today. The return value stays 0 on every path, which matters because a test expects 0 from DrawResult. Passing the HRESULT up to the caller would be the other obvious route, but it would break that contract, and the overlay code ignores the result anyway.

The overlay calls DrawResult on each draw while the run is over, so an unconditional message would flood stderr. The two missing-resource cases each keep a static flag and speak once per process. For draw failures I remember the last reported HRESULT instead of a flag, so a different error code still gets its own message. The cost is that a failure which goes away and later returns with the same code stays silent, and so does a second PlayScene with the same missing resource. I accept that, because the first message already names the cause. The statics are not synchronised; drawing probably happens on one thread only.

In the draw failure message I identify the line by its z and not by its text. DigitString writes digit d as the character 55 + d, so a value of 2 would appear in the log as the character 9 and mislead the reader. The z is passed to DrawLine as it is and can be matched with the panel layout in the code. The HRESULT is printed as eight hex digits, the usual way to look one up.

Take resultStage 1 with a null texture bank: today DrawResult returns 0 and writes nothing, while afterwards it returns 0 and writes "result panel: no texture bank, text is not drawn" on the first such call only. If DrawGlyphText returns E_FAIL for a line at z -12, today that is lost; afterwards stderr gets "result panel: drawing the line at z -12.0 failed (0x80004005)". Further lines failing with E_FAIL add nothing. A test should pin down that the fade-in stage with a null bank writes nothing, that two calls at stage 1 write one message, and that both return 0. Since the flags last for the whole process, such a test has to run before any other that triggers the same message.

@@ -2,6 +2,7 @@
 // view, then one more line of text per result stage.
 #include "play/play_scene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "world/media_tables.h"
@@ -58,17 +59,45 @@
 
 void DrawLine(IDirect3DDevice9* device, IDirect3DTexture9* glyphs, const std::string& text, float z, float width,
               float height) {
-  DrawGlyphText(text.c_str(), TextX, z, 0.0f, width, height, 0.0f, device, glyphs);
+  const HRESULT result = DrawGlyphText(text.c_str(), TextX, z, 0.0f, width, height, 0.0f, device, glyphs);
+  // The same failure would come back for every line of every frame, so only a
+  // new code is reported. The line is named by its z: its digits are in the
+  // glyph coding and would mislead in a log.
+  static HRESULT lastFailure = S_OK;
+  if (FAILED(result) && result != lastFailure) {
+    lastFailure = result;
+    std::fprintf(stderr, "result panel: drawing the line at z %.1f failed (0x%08X)\n", z,
+                 static_cast<unsigned int>(result));
+  }
+}
+
+// Says on stderr why the panel lacks readable text. The panel is redrawn
+// every frame, so alreadyReported limits each problem to one message.
+void ReportTextProblem(bool& alreadyReported, const char* problem) {
+  if (alreadyReported) {
+    return;
+  }
+  alreadyReported = true;
+  std::fprintf(stderr, "result panel: %s\n", problem);
 }
 
 }  // namespace
 
 int PlayScene::DrawResult(IDirect3DDevice9* device) {
   DrawPanel(device, resultStage == ResultStageFadeIn ? PanelAlpha * resultTimer : PanelAlpha);
-  if (resultStage == ResultStageFadeIn || State().textures == nullptr) {
+  if (resultStage == ResultStageFadeIn) {
+    return 0;
+  }
+  if (State().textures == nullptr) {
+    static bool bankReported = false;
+    ReportTextProblem(bankReported, "no texture bank, text is not drawn");
     return 0;
   }
   IDirect3DTexture9* glyphs = State().textures->FrameTexture(TexNumber, 1);
+  if (glyphs == nullptr) {
+    static bool glyphsReported = false;
+    ReportTextProblem(glyphsReported, "number texture frame 1 is not loaded, text has no glyphs");
+  }
   const std::string texts[] = {
       "RESULT",
       "MAX BONUS",
